Screen-reader users cannot tell which of the three tabs is active, because it is marked by appearance alone, and new status texts arrive silently. Expose the selected tab to assistive technology and have status texts read out, without repeating the same text or reading out download fractions.

In `showTab` the active tab differs from the other two through its text colour and `ghostProperty`. Both serve drawing, and clicks do not toggle the button, so a screen reader gets "Produtos", "Pedidos" and "Preferências" with no hint of which view is open. `trovikStatus` likewise passes the message to `statusLabel` with `dontSendNotification`, which changes the text on screen but asks no screen reader to speak it.

For the tabs I use the accessible title rather than the toggle state. Turning on the toggle state would probably also change how the look and feel draws the button, and the constructor's comment says that the tabs deliberately avoid it. JUCE falls back to the button text when a button's title is empty, so inactive tabs need no title. After `showTab (1)`, all three titles are empty today; with the change, the second tab's title becomes "Pedidos, aba selecionada" and the other two stay or become empty. If the tab has an accessibility handler, it is told that the title changed; during construction there is normally none, hence the null check. The constructor's comment on how the active tab is marked should mention the title too.

For the status, reading every call aloud would be unusable, because the controller reports a fraction during a download. I announce a text when `newProgress` is zero or negative, the text is not empty, and it differs from the label's current text. That comparison has to happen before `setText`. A new text with progress -1 only reaches the label today and will also be announced; the same text sent again is not, nor is any text sent with 0.4. If a download of unknown size keeps sending 0 with a changing text, each text would be spoken, so that still has to be checked in the controller.

A test should pin down the titles after switching from tab 0 to tab 2 and back, with `getButtonText` unchanged. The announcement goes through a static JUCE function that does nothing when no assistive client is active, so a test can mainly confirm that the label still receives each message.

@@ -84,8 +84,8 @@
         auto& tab = *tabs()[(size_t) i];
         addAndMakeVisible (tab);
         ButtonStyle::ghost (tab);
-        // Clicks do not toggle the button; showTab marks the active tab through text colour and
-        // the ghost property instead.
+        // Clicks do not toggle the button; showTab marks the active tab through text colour, the
+        // ghost property and the accessible title instead.
         tab.setClickingTogglesState (false);
         tab.onClick = [this, i] { showTab (i); };
     }
@@ -157,6 +157,17 @@
         tab.getProperties().set (TrovikLookAndFeel::ghostProperty, ! active);
         tab.setColour (juce::TextButton::buttonColourId, activeTabFill);
         tab.repaint();
+
+        // Colours say nothing to a screen reader, so the active tab's title names it as selected.
+        // With an empty title the button text is read.
+        const auto accessibleTitle = active ? tab.getButtonText() + ", aba selecionada" : juce::String();
+        if (tab.getTitle() != accessibleTitle)
+        {
+            tab.setTitle (accessibleTitle);
+
+            if (auto* handler = tab.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
     }
 
     // Preferences are reloaded from settings each time their tab is shown, not on controller
@@ -207,7 +218,14 @@
 
 void MainComponent::trovikStatus (const juce::String& message, double newProgress)
 {
+    // Screen readers speak each new text, but not the stream of fractions during a download.
+    const bool announce = newProgress <= 0.0 && message.isNotEmpty() && message != statusLabel.getText();
     statusLabel.setText (message, juce::dontSendNotification);
+
+    if (announce)
+        juce::AccessibilityHandler::postAnnouncement (message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+
     // Negative progress alone does not show the bar. With progress -1, two active jobs and a
     // message ending in 0x2026, the bar shows; the same call with no active jobs hides it.
     progress = newProgress;
